GetAssetList takes a single kind, so a script that needs assets of two or three kinds has to call it once per kind, join the arrays itself and drop the assets that come back twice. A text such as "scenery;track" is looked up as one kind name today. Let the kind argument of both GetAssetList forms name several kinds separated by semicolons, and return one array that holds each matching asset once. In such a list, a kind that yields no category text should get its own warning in the log, so that a misspelled name is noticed. Calls with a single kind must behave as they do now.

Both forms of GetAssetList end up in AssetList, which reads the kind text, lower-cases it and passes the whole text to LookupCategoryForKind with an empty fallback. The result becomes the one category that the filter asks for. Nothing between the lower-casing and the look-up considers that the text could hold more than one name, so the function can only serve one kind per call.

Take the call GetAssetList("scenery;track"). Today the look-up receives the text "scenery;track", which is presumably no known kind, so category is "" and the search is skipped. The log then says that zero assets of type 'scenery;track' were found, and the script gets an empty array. That makes the semicolon a good separator: a text that contains one has probably never produced a useful result, so giving it a meaning takes nothing from a working script.

I extend the existing argument rather than register another signature. A new native would also need a matching declaration in the script class, and every script would have to learn a second name for the same question. With the text extended, the one-argument form and the form with codes both gain the feature through the shared AssetList.

The next question is how to ask for several categories. I could join the category texts into one string, but that relies on how the daemon reads a joined list once hash tags are attached to each part. It would also bring the text closer to TStream::StringLimit, where Search gives up altogether. I could also put the alternatives into one nested group, but the filter header leaves it to the daemon to decide how the group flag combines the children. One search per kind uses only the kind of filter that is already sent today, and KADClient::SearchAssets is documented to append to the list it is given, so the results collect in one found list.

Separate searches bring back the problem of repeats, because an asset may match two of the categories. Removing repeats on this side needs a set of ids. The one that the filter header offers, KADFilterElementAssetID, keeps a sorted array, so filling it id by id means shifting elements again and again, which is slow for a large installation. Instead, each later search excludes the categories already searched, through AddNegatedGroup, the same call that already leaves out obsolete assets. The daemon then does not send an id again, and the order stays simple: the assets of the first kind, then the further assets of the second, and so on.

With assumed categories "SC" for scenery and "TR" for track, the same call now makes two searches. The first asks for "SC" under the usual flags. The second asks for "TR" under the same flags, less whatever matches "SC". An asset that matches both arrives with the first search only, so the array holds it once. For the form with codes, each category gets its hash tags before it is searched, and the tagged text is also what later searches exclude.

The exclusion has one trap. The comment above Search says that a category text too long for the wire arrives empty, and that an empty category matches every asset. Inside a negated group, such a text would leave out everything and silently empty all the later searches. So Search now returns whether it sent the request, and AssetList remembers a category for exclusion only when that result is true. An overlong category still finds nothing itself, and it does no harm to the kinds after it.

The comment inside Search also has to change. It says that found is left empty on the early return, which is no longer true once a previous kind has filled the list. The accurate statement is that found is left as it was. The comparison itself, length plus one against the limit, stays the same.

Splitting uses AnsiString::Token with ";" as the separator. Token skips leading separators, so "scenery;;track" and "scenery;track;" both give exactly the two names. When the text holds no name at all, as with "" or ";", SplitKinds returns the text itself as the only entry, so it goes through the look-up just as it does now. Blanks are not trimmed: "scenery; track" asks for a kind that starts with a blank. I keep it that way because trimming would also change what a single kind with stray blanks gets today.

For a single kind the path must give the same request. SplitKinds returns that one text unchanged, CategoryOfKind performs the same look-up and the same AppendHashTags step, and the list of earlier categories is empty, so the filter receives no extra group. The flags are also put in the same order as before, with the faulty exclusion only in the form without codes and the category element after the flags. This matters if a test compares the filter as it is sent.

The existing warning appears only when the whole result is empty. In a list that would hide a misspelling: "scenery;tarck" would return the scenery and say nothing about the other name. So when the text names more than one kind, a kind whose category text is empty is logged by itself with the same message, here with 'tarck' in the quotes. A single unknown kind still gets only the one closing warning. The check looks at the text after the hash tags are attached, as the present condition does, so with codes it depends on what AppendHashTags makes of an empty base.

A kind that is named twice, or two kinds that share a category, would lead to a search for a category that excludes itself. That returns nothing but still costs a round trip to the daemon, so AssetList skips a category that is already in searched. PString compares by interned node, which makes this check cheap. It logs nothing for the repeat, because the assets of that kind are in the result.

If the daemon fails during one of the searches, SearchAssets appends nothing and reports nothing, so the array holds what the other searches gave. An asset that matches both the failed category and a later one is then missing too, since the failed category is still excluded. I accept that, because a failed request already yields an incomplete answer today. The category element also gets a small helper, AddCategory, next to its negated counterpart, and SearchAssets uses it with the same key and value as before.

A test should pin down that "scenery;track" gives the assets of both kinds in that order, with an asset that matches both present once, and that "scenery;scenery" equals "scenery". It should check that a list with one unknown kind returns the others and logs that name, while a single unknown kind logs one line. It should also confirm that a single kind sends the same filter as before, with and without codes. A last case worth having is a category that reaches the length limit, followed by an ordinary one, whose assets must still arrive.

@@ -1,5 +1,7 @@
 // The natives of "KorvelScriptBase": the clock, the log, asset searches, library look-ups and system calls of the script context.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "assetdb/category_codes.h"
 #include "assetdb/kad_client.h"
@@ -60,16 +62,28 @@
     filter.AddNegatedGroup(new KADFilterElementBool(key));
 }
 
-// The ids that pass the filter. A category text too long for the wire would
-// arrive empty, and an empty category matches every asset: such a text
-// finds nothing instead.
-void Search(const KADFilterElementGroup& filter, const Zel::PString& category, ChunkedList<KUID, 128>& found)
+void AddCategory(KADFilterElementGroup& filter, const Zel::PString& category)
+{
+    // The asset must match the category text; AddNegatedCategory leaves out the assets that do.
+    filter.AddElement(new KADFilterElementString(FilterStringCategoryList, category));
+}
+
+void AddNegatedCategory(KADFilterElementGroup& filter, const Zel::PString& category)
+{
+    filter.AddNegatedGroup(new KADFilterElementString(FilterStringCategoryList, category));
+}
+
+// Appends the ids that pass the filter. A category text too long for the
+// wire would arrive empty, and an empty category matches every asset: such
+// a text finds nothing instead, and the result is false.
+bool Search(const KADFilterElementGroup& filter, const Zel::PString& category, ChunkedList<KUID, 128>& found)
 {
     // The length plus one for the terminator must stay under the limit; a text that reaches it
-    // returns here with found left empty.
+    // returns here with found left as it was.
     if (category.Length() + 1 >= TStream::StringLimit)
-        return;
+        return false;
     KADClient::SearchAssets(&filter, found);
+    return true;
 }
 
 // A new array of objects, filled densely (ids whose object cannot be made
@@ -133,9 +147,60 @@
     return true;
 }
 
+// The kinds named in a text such as "scenery;track", in the text's order.
+std::vector<Zel::PString> SplitKinds(const Zel::PString& text)
+{
+    std::vector<Zel::PString> kinds;
+    Zel::AnsiString rest(text.c_str());
+    // Token skips empty parts, so a doubled or trailing ";" names no further kind.
+    for (Zel::AnsiString kind = rest.Token(";"); !kind.IsEmpty(); kind = rest.Token(";"))
+        kinds.push_back(Zel::PString(kind.c_str()));
+    // A text that names no kind is looked up as it stands.
+    if (kinds.empty())
+        kinds.push_back(text);
+    return kinds;
+}
+
+// The category text of one lower-case kind, with the upper-case codes as
+// hash tags when they are given (null: none).
+Zel::PString CategoryOfKind(const Zel::PString& kind, const Zel::PString* codes)
+{
+    // When no category is found for the kind, the look-up gives "".
+    Zel::AnsiString category(LookupCategoryForKind(kind, Zel::PString("")).c_str());
+    if (codes != nullptr) {
+        // The copy keeps the plain category as the base because AppendHashTags writes into
+        // category itself.
+        const Zel::AnsiString base = category;
+        AppendHashTags(category, base.c_str(), codes->c_str());
+    }
+    return Zel::PString(category.c_str());
+}
+
+// Appends the assets of one category, less those of the categories searched
+// earlier, so that no asset is found twice. Search's result.
+bool SearchCategory(const Zel::PString& category, const std::vector<Zel::PString>& earlier, bool withFaulty,
+                    ChunkedList<KUID, 128>& found)
+{
+    KADFilterElementGroup filter;
+    // Assets must be installed locally, locally available, enabled and listable, and not
+    // obsolete; faulty ones are left out unless they are asked for.
+    AddFlag(filter, FilterBoolLocal);
+    AddFlag(filter, FilterBoolLocallyAvailable);
+    AddFlag(filter, FilterBoolLocallyEnabled);
+    AddFlag(filter, FilterBoolListingPrivilege);
+    AddNegatedFlag(filter, FilterBoolObsolete);
+    if (!withFaulty)
+        AddNegatedFlag(filter, FilterBoolFaulty);
+    AddCategory(filter, category);
+    for (const Zel::PString& other : earlier)
+        AddNegatedCategory(filter, other);
+    return Search(filter, category, found);
+}
+
 // GetAssetList(kind) and GetAssetList(kind, codes): installed, enabled,
 // current assets of the kind's category; the one-argument form leaves out
-// faulty ones.
+// faulty ones. The kind may be several, separated by ";": the assets then
+// follow the order of the kinds, each asset once.
 bool AssetList(KorvelScriptContext& context, GSStack& stack, bool withCodes)
 {
     Zel::PString kind;
@@ -145,31 +210,25 @@
     if (!GetNativePStringParam(stack, 1, false, kind) || (withCodes && !GetNativePStringParam(stack, 2, false, codes)))
         return true;
     kind = kind.ToLower();
-    // The lowered kind picks its category; when no category is found for the kind, the result is
-    // "", and then the search is skipped.
-    Zel::AnsiString category(LookupCategoryForKind(kind, Zel::PString("")).c_str());
-    if (withCodes) {
-        // The copy keeps the plain category as the base because AppendHashTags writes into
-        // category itself; the codes go in upper case.
-        const Zel::AnsiString base = category;
-        AppendHashTags(category, base.c_str(), codes.ToUpper().c_str());
-    }
+    codes = codes.ToUpper();
+    const std::vector<Zel::PString> kinds = SplitKinds(kind);
     ChunkedList<KUID, 128> found;
-    if (!category.IsEmpty()) {
-        KADFilterElementGroup filter;
-        // Assets must be installed locally, locally available, enabled and listable, and not
-        // obsolete; the one-argument form also leaves out faulty ones.
-        AddFlag(filter, FilterBoolLocal);
-        AddFlag(filter, FilterBoolLocallyAvailable);
-        AddFlag(filter, FilterBoolLocallyEnabled);
-        AddFlag(filter, FilterBoolListingPrivilege);
-        AddNegatedFlag(filter, FilterBoolObsolete);
-        if (!withCodes)
-            AddNegatedFlag(filter, FilterBoolFaulty);
-        // The same text serves as the filter's category and as the length that Search checks.
-        const Zel::PString value(category.c_str());
-        filter.AddElement(new KADFilterElementString(FilterStringCategoryList, value));
-        Search(filter, value, found);
+    std::vector<Zel::PString> searched;
+    for (const Zel::PString& one : kinds) {
+        const Zel::PString category = CategoryOfKind(one, withCodes ? &codes : nullptr);
+        // Without a category the search is skipped. Among several kinds the name is logged here,
+        // because the others may still fill the array; a single kind is left to the warning below.
+        if (category.IsEmpty()) {
+            if (kinds.size() > 1)
+                GSRuntime::GSLog("World.GetAssetList> warning: found zero assets of type '%s'", one.c_str());
+            continue;
+        }
+        if (std::find(searched.begin(), searched.end(), category) != searched.end())
+            continue;
+        // Only a category that went out is left out of the later searches: one too long for the
+        // wire would arrive empty there and leave out every asset.
+        if (SearchCategory(category, searched, withCodes, found))
+            searched.push_back(category);
     }
     // An empty result logs a warning under the World name but still pushes an empty array.
     if (found.begin() == found.end())
@@ -206,7 +265,7 @@
     }
     AddFlag(filter, FilterBoolListingPrivilege);
     AddNegatedFlag(filter, FilterBoolObsolete);
-    filter.AddElement(new KADFilterElementString(FilterStringCategoryList, category));
+    AddCategory(filter, category);
     ChunkedList<KUID, 128> found;
     Search(filter, category, found);
     // The results are KUID objects, not Asset objects as in the other searches.
